`new --list TEMPLATE` ignores any parameters typed with it. Someone who adds `--NAME VALUE` pairs to a listing still sees only the defaults and gets no word that a name is unknown or a value is refused, so the one way to try values is to write a file.

A listing of one template should apply the given parameters, show each value that differs from its default beside that default, and refuse bad ones with exit code 2. Parameters given to `--list` without a template should also be refused. Plain listings stay as they are, and the `--list` help should mention this.

The `--list` branch of `runNew` prints `templateList(made, romanian)` and returns the result of `printedAll`. Nothing in that branch looks at the words the subcommand left unparsed. The help footer and the heading of the list both advertise `--NAME VALUE` words, so typing them next to `--list` is a natural thing to do. Today those words have no effect and produce no message.

The cause goes one level deeper than the branch. `listTemplate` asks `templates::defaultParameters` for the parameters itself, and its comment says outright that it lists the default and not the value that was set. Even if `runNew` parsed the words, the listing has no way to receive them. So the parameters have to become an argument of the listing, and the default has to become something the listing compares against.

Take a template with a length parameter `span`, allowed from 1 to 100, with 10 as its default. These are numbers I pick for illustration. With `--list` and `--span=12`, the present lines print `--span  1 to 100, default 10:` and the meaning, exactly as if 12 had never been typed. With the new lines the same command prints `--span  1 to 100, set to 12, default 10:` and the meaning.

Now take `--span=500` on the same template. The present code lists the default and returns `kExitSuccess`, which suggests that the value is acceptable. In the new code `setParameters` hands back the refusal from the templates module, `runList` prints that message on `err`, and the exit code is `kExitUsage`. Nothing goes to `out` in that case, because the outcome is tested before the list is printed.

I reuse `setParameters` for the words instead of writing a second reader for the listing. It already accepts both `--NAME VALUE` and `--NAME=VALUE`, and its messages are already bilingual. A separate parser would sooner or later disagree with the one used for writing, and a listing that accepts what writing refuses is worse than one that ignores the words.

Setting values one at a time cannot catch limits that depend on another parameter, such as an arch that may be no higher than its half span. The templates header declares `checkParameters` for exactly those rules, and it says `buildModel` checks the parameters first. I therefore call `checkParameters` after `setParameters`. Calling `buildModel` would also apply the rules, but it would draw a whole model only to throw it away.

That choice has a visible consequence. If someone lowers the half span alone and the default height then exceeds it, the listing is refused instead of showing an inconsistent set. I think that is right, because the same words would be refused when writing, and the message names the parameter at fault. Showing the values with a warning would need another kind of message and would blur what exit code 0 means.

For the line itself I compare `valueText` of the parameter with `valueText` of its default. The templates header promises that `setParameter` reads this text back the same, so equal texts mean equal values. A parameter explicitly set to its default keeps the plain `texts::kParameterLine`. The alternative is to remember which names were typed, but that would need bookkeeping beside the `Parameters`, and it would report a difference where there is none.

The default is looked up by name through `templates::Values::find`, not by walking two lists in step. The order is probably the same, since the listed parameters start as a copy of the defaults, but the lookup does not depend on that. Both sets are asked for in the same language, so a default name in Romanian is compared with the Romanian default and does not look changed.

Without a template there is nothing to apply a parameter to. Today `new --list --span=12` goes through with `made` null, and the word is dropped while every template is listed. Applying it to each template that happens to have such a parameter would be guesswork, and the others would have to refuse it. I refuse the first leftover word with its own message and `kExitUsage`, passing the word through `model::escapedControls` so that it is safe to print.

The null pointer that meant "every template" no longer fits well, because the listing of one template now carries parameters and the listing of all does not. I split `templateList` into two overloads: one takes only the language, and the other takes a template with its parameters. This also retires the comparison by address against `catalogue()`, along with the comment that warned about it. The footer in `describeNew` moves to the overload for every template and keeps its English text.

Only this one source file changes, so the two new messages live in it as `model::Text` pairs next to the listing code, with comments on their places in the same style as the catalogue's. They probably belong in the `new` texts header in the long run, and moving them there would be mechanical. The option help for `--list` gains a line about the pairs, since a feature that only shows up by trying it would be easy to miss.

Callers need nothing new. `runNew` keeps its signature, and both `cli_generate.cpp` and the dispatcher's `newCommand` reach it as before. A listing without leftover words sets nothing, and the rules then only see the defaults, which should pass, since otherwise the template could not be written with its defaults either. Every line then takes the equal-text path and prints what it prints today. The failure on an unwritable standard output keeps its message and its `kExitFailure`.

A test should pin down that `--list TEMPLATE` with no words gives the same text as before, in both languages. It should check that one changed value yields a line with both the set value and the default while the neighbouring parameters keep the plain line, and that setting a parameter to its own default changes nothing. It should also cover an out-of-range value, an arch whose height exceeds its half span, and a parameter without a template. Each of those three must return `kExitUsage`, with an empty `out` and a message on `err`.

@@ -1,10 +1,10 @@
 /*
  * Implements the `new` subcommand, which builds a model from a template in the catalogue and
  * writes it as an Input File, or lists the templates. Template parameters are not CLI11 options:
- * the subcommand allows extras, and runNew parses the leftover words with setParameters. The
- * checks run in a fixed order (template, parameters and model build, output path), and the file is
- * written only after all of them pass. runNewCommand adapts runNew to the dispatcher's
- * CommandStreams.
+ * the subcommand allows extras, and setParameters parses the leftover words, both for a model to
+ * write and for the values `--list TEMPLATE` shows. For a written model the checks run in a fixed
+ * order (template, parameters and model build, output path), and the file is written only after
+ * all of them pass. runNewCommand adapts runNew to the dispatcher's CommandStreams.
  */
 #include "cli/cli_new.h"
 
@@ -37,26 +37,54 @@
     "  2  usage error: no or an unknown template, a parameter unknown or out of\n"
     "     its range, an empty path\n";
 
-void listTemplate(const templates::Template& made, bool romanian, std::ostream& out) {
+// {1} the allowed values, {2} the value set, {3} the default, {4} the meaning.
+constexpr model::Text kSetParameterLine{"{1}, set to {2}, default {3}: {4}",
+                                        "{1}, ales {2}, implicit {3}: {4}"};
+// {1} the first word given.
+constexpr model::Text kListWithoutTemplate{
+    "{1}: --list takes parameters only together with a TEMPLATE",
+    "{1}: --list primeste parametri numai impreuna cu un SABLON"};
+
+// What the list says of one parameter. The value is named beside the default only when the two
+// differ, so a parameter set to its default reads like one that was not set.
+std::string parameterLine(const templates::Parameter& parameter,
+                          const templates::Parameter& byDefault, bool romanian) {
+  const std::string value = templates::valueText(parameter);
+  const std::string defaultValue = templates::valueText(byDefault);
+  if (value == defaultValue)
+    return model::say(texts::kParameterLine, romanian,
+                      {templates::rangeText(parameter), defaultValue, parameter.meaning});
+  return model::say(kSetParameterLine, romanian,
+                    {templates::rangeText(parameter), value, defaultValue, parameter.meaning});
+}
+
+// `parameters` are those of `made`, asked for in the same language.
+void listTemplate(const templates::Template& made, const templates::Parameters& parameters,
+                  bool romanian, std::ostream& out) {
   out << "  " << templates::templateName(made) << "  " << templates::templateSummary(made, romanian)
       << '\n';
-  // Each parameter is listed with its default value in the chosen language, not the value that was
-  // set.
-  for (const templates::Parameter& parameter : templates::defaultParameters(made, romanian))
+  const templates::Parameters defaults = templates::defaultParameters(made, romanian);
+  const templates::Values defaultValues(defaults);
+  for (const templates::Parameter& parameter : parameters)
     out << "    --" << parameter.name << "  "
-        << model::say(texts::kParameterLine, romanian,
-                      {templates::rangeText(parameter), templates::valueText(parameter),
-                       parameter.meaning})
-        << '\n';
-}
-
-// `only` is compared by address with the catalogue entries, so it must point into catalogue(). A
-// null pointer lists every template.
-std::string templateList(const templates::Template* only, bool romanian) {
+        << parameterLine(parameter, defaultValues.find(parameter.name), romanian) << '\n';
+}
+
+// Every template with its defaults.
+std::string templateList(bool romanian) {
   std::ostringstream out;
   out << model::say(texts::kTemplatesHeading, romanian) << '\n';
   for (const templates::Template& made : templates::catalogue())
-    if (only == nullptr || only == &made) listTemplate(made, romanian, out);
+    listTemplate(made, templates::defaultParameters(made, romanian), romanian, out);
+  return out.str();
+}
+
+// One template with the values in `parameters`.
+std::string templateList(const templates::Template& made, const templates::Parameters& parameters,
+                         bool romanian) {
+  std::ostringstream out;
+  out << model::say(texts::kTemplatesHeading, romanian) << '\n';
+  listTemplate(made, parameters, romanian, out);
   return out.str();
 }
 
@@ -96,6 +124,33 @@
   return names;
 }
 
+// Runs `new --list`: every template, or `made` alone with the values that `words` set.
+int runList(const templates::Template* made, const std::vector<std::string>& words, bool romanian,
+            std::ostream& out, std::ostream& err) {
+  if (made == nullptr && !words.empty()) {
+    err << model::say(kListWithoutTemplate, romanian, {model::escapedControls(words.front())})
+        << '\n';
+    return kExitUsage;
+  }
+  if (made == nullptr) {
+    out << templateList(romanian);
+  } else {
+    templates::Parameters parameters = templates::defaultParameters(*made, romanian);
+    model::Outcome outcome = setParameters(*made, words, romanian, parameters);
+    // The rules between parameters are checked too, so values that could not be written are not
+    // listed as if they could.
+    if (outcome) outcome = templates::checkParameters(*made, parameters, romanian);
+    if (!outcome) {
+      err << outcome.message << '\n';
+      return kExitUsage;
+    }
+    out << templateList(*made, parameters, romanian);
+  }
+  return printedAll(out, err, model::say(texts::kStandardOutputUnwritable, romanian))
+             ? kExitSuccess
+             : kExitFailure;
+}
+
 std::optional<std::string> outputProblem(const std::string& output, bool romanian) {
   if (output.empty()) return model::say(texts::kPathEmpty, romanian, {"-o"});
   if (model::holdsControlCharacter(output))
@@ -110,7 +165,8 @@
   command.add_option("-o,--output", request.output, "the Zentrix Input File to write")
       ->type_name("MODEL.dat");
   command.add_flag("--list", request.list,
-                   "list the templates (or TEMPLATE alone) with their parameters");
+                   "list the templates (or TEMPLATE alone) with their parameters;\n"
+                   "--NAME VALUE pairs after TEMPLATE are checked and shown as set");
   command
       .add_option("--language", request.language,
                   "language of the messages, the default names and the file; default:\n"
@@ -120,7 +176,7 @@
   command.allow_extras();
   // The footer lists every template in English, because no language is known when the options are
   // described.
-  command.footer(templateList(nullptr, false) + kNewExitCodesText);
+  command.footer(templateList(false) + kNewExitCodesText);
 }
 
 int runNew(const NewRequest& request, const CLI::App& command, std::ostream& out,
@@ -137,12 +193,7 @@
         << '\n';
     return kExitUsage;
   }
-  if (request.list) {
-    out << templateList(made, romanian);
-    return printedAll(out, err, model::say(texts::kStandardOutputUnwritable, romanian))
-               ? kExitSuccess
-               : kExitFailure;
-  }
+  if (request.list) return runList(made, command.remaining(), romanian, out, err);
   // `made` is not null here: the only case where it may be null is --list with no name, and that
   // case has already returned.
   templates::Parameters parameters = templates::defaultParameters(*made, romanian);
